Make setting up and tearing down an `Executor` safe. Today three situations go wrong. If a worker thread cannot be started, the constructor ends the program instead of throwing to its caller. If a job dropped by the destructor captured something that calls `Run` as it is destroyed, shutdown can hang. And `WaitIdle` and `WaitIdleFor` can report idle while a worker still holds what the last job captured, so a caller that then releases its own reference may not be the last owner. A job should count as finished once its captures are gone.

The three problems have a common root: the class is careful about when jobs run, but not about when closures and threads come to an end. A closure is more than code to call. It owns whatever it captured, and destroying it can run arbitrary destructors. I want each of those endings to happen at a defined moment and without `mutex_` held.

I start with the destructor. It takes `mutex_`, sets `stopping_`, and then calls `ready_.clear()` and `keyed_.clear()` inside the same locked block. Every dropped closure is therefore destroyed while the destroying thread holds the mutex. If a captured object calls `Run` from its own destructor, `Run` locks `mutex_` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it usually means a hang.

A concrete case is an executor with one thread, a job A that is running, and a job B still in `ready_`. B captured a guard whose destructor hands in a clean-up job. Under the present code, `~Executor` locks, clears `ready_`, destroys B and its guard, and gets stuck in `Run`. With the new code, B is moved out under the lock and destroyed after the lock is released. The guard calls `Run`, which finds `stopping_` true and returns, so the clean-up job is dropped like any other late job. The destructor then goes on to wait for A.

The way to get there is to swap both containers into locals inside the locked block and clear the locals afterwards. The existing comment gives a reason for emptying them under the lock: a worker still inside a job must find its key gone and queue no successor. A swap with empty containers keeps that property, because the members are empty before the mutex is released. I prefer `swap` to a move, since a moved-from container is only guaranteed to be valid, not empty. I also set `waiting_` to zero there, so that the count agrees with the emptied `keyed_`.

The position of the clearing relative to the join matters as well. Simply letting the locals go out of scope at the end of the destructor would destroy the dropped closures only after all threads have been joined. A running job could be blocked on something that a dropped closure releases, for instance a future whose promise sits in that closure, and the join would then never return. The present code drops closures before it joins, so I clear the locals explicitly before the join and keep that order.

The second problem is in the worker loop. After `job.run()` returns or its exception is swallowed, nothing resets `job.run` before the next block takes the mutex and lowers `busy_`. At that point the closure still exists. A thread in `WaitIdle` checks that `ready_` is empty and that `busy_` and `waiting_` are zero, so it can return while the worker has yet to destroy the captures.

Take an object held by a `shared_ptr` in the caller and by one job, which was handed in as a temporary. The use count is 2 while the job exists. After `WaitIdle` today, the caller can still read 2 if the worker has not reached the destruction, and 1 if it has. If the caller then resets its pointer, the worker may become the last owner and run the destructor on its own thread. Should that object own the executor, the worker would end up joining itself. With the closure destroyed before `busy_` falls, the count is 1 whenever `WaitIdle` returns.

Assigning `nullptr` to `job.run` right after the `catch` handler is enough. It covers both the normal return and the throwing job, and it happens outside the mutex, so a captured destructor may call `Run` here too. Such a follow-up job enters the queue while `busy_` still counts its parent, so a waiter does not see a false idle moment between them. The key in `job` stays untouched, because the bookkeeping that follows probably needs it to find the successor.

Two effects are noticeable to callers. `WaitIdle` and `WaitIdleFor` now include the time that captures take to be destroyed, and the next job of a key starts only after the previous closure is gone. I think both match what "finished" should mean. The program's backend shell calls `WaitIdleFor` with three seconds, and many tests call `WaitIdle` before they go on, so a stricter idle moment is what they probably expect already.

The third problem is the constructor. `threads_.emplace_back` can throw when the system refuses another thread. For an object whose constructor throws, the destructor body does not run, but the members are still destroyed. With a request for 4 threads where the third fails, `threads_` holds two joinable threads, and destroying them calls `std::terminate`. The caller has no chance to catch anything. The new code catches the exception, sets `stopping_` under the mutex, wakes and joins the two threads, and rethrows the same exception.

I considered carrying on with the threads that did start. That would hide a resource problem and give the caller a pool smaller than requested, and with zero threads it would accept jobs that never run. Rethrowing is simpler and more honest. Since the constructor and the destructor both need the wake-up followed by the joins, a small file-local function holds that part. It takes the condition variable and the thread vector as arguments, which leaves the class declaration unchanged.

Tests should pin down two things. First, block a single worker, queue a job whose captured guard calls `Run` on destruction, start the executor's destruction on another thread, and then release the worker: destruction must complete. The same should hold for a job waiting behind a key. Second, check that a captured `shared_ptr` has a use count of 1 straight after `WaitIdle`, also when the job throws, and repeat this many times because the present failure depends on timing. A failing thread start is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -4,38 +4,70 @@
  * taken. Work takes from the front of ready_ and, once a keyed job is done, moves the next one of
  * that key across. A key thus has at most one job queued in ready_ or running, which keeps its
  * jobs in order.
+ *
+ * The closure of a job is destroyed outside the mutex as well, since something it captured may call
+ * Run from its own destructor. A job counts as busy until its closure is gone.
  */
 #include "dynamo/Executor.h"
 
 namespace dynamo {
 
+namespace {
+
+// Wakes the workers and waits until each has left. The caller has set stopping_ under the mutex
+// before, so that they do leave.
+void JoinWorkers(std::condition_variable& wake, std::vector<std::thread>& threads) {
+    wake.notify_all();
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+}  // namespace
+
 Executor::Executor(int threads) {
     if (threads < 1) {
         threads = 1;
     }
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and destroying a thread that
+        // was not joined ends the program: the ones already started have to leave here.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        JoinWorkers(wake_, threads_);
+        throw;
     }
 }
 
 Executor::~Executor() {
+    std::deque<Job> ready;
+    std::map<std::string, std::deque<Job>> keyed;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Emptied under the lock before the wake-up: a worker still inside a job finds its key
         // gone afterwards, queues no successor and leaves at its next wait.
-        ready_.clear();
-        keyed_.clear();
+        ready.swap(ready_);
+        keyed.swap(keyed_);
+        waiting_ = 0;
     }
-    wake_.notify_all();
-    for (auto& t : threads_) {
-        t.join();
-    }
+    // The dropped closures are destroyed without the lock, but before the join: a running job may
+    // be waiting for something that one of them holds.
+    ready.clear();
+    keyed.clear();
+    JoinWorkers(wake_, threads_);
 }
 
 void Executor::Run(std::function<void()> job, std::string key) {
     {
         std::lock_guard lock(mutex_);
+        // Also reached from within ~Executor, when a dropped closure hands in a job as it goes.
         if (stopping_) {
             return;
         }
@@ -56,6 +88,8 @@
     wake_.notify_one();
 }
 
+// busy_ covers a job until its closure is destroyed, so once either wait reports idle, no worker
+// holds on to anything that a finished job captured.
 void Executor::WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return ready_.empty() && busy_ == 0 && waiting_ == 0; });
@@ -85,6 +119,10 @@
         } catch (...) {
             // Jobs report their own failures; one that slips through must not end the program.
         }
+        // Destroyed here, while busy_ still counts the job and the lock is not held: a waiter must
+        // not go on, nor the next job of the key start, before the captures are released, and their
+        // destructors may call Run.
+        job.run = nullptr;
         bool more = false;
         {
             // busy_ falls and the successor enters ready_ under one lock, so a waiter cannot see a
